When the worker threads are slow to be scheduled, the thread that started a search works a chunk of articles itself, and until that chunk is over it does nothing else. With up to 32 articles in a chunk, the window can stop answering for longer than the 50 ms it is allowed, a request to stop is noticed late, and a hit already found in an earlier chunk has to wait. While that thread works articles itself, the window should keep being served every few milliseconds, give or take one article, and results that are ready should be taken without waiting for the rest of the chunk.

The walk's thread has three things to do in TakeInOrder: take finished articles in order, work a chunk when the next article is not ready, and wait when it can do neither. Taking and waiting both respect the watch. Taking is followed by a call to Continue after each article, and waiting is limited to WatchInterval, which is 4 ms. The middle case has no such limit, and that is where the problem lies.

That case calls WorkNextChunk, the same function that the workers use. It claims a chunk, releases the lock and runs Work over the chunk's indices in a loop. The loop ends early only when stop_ is set or when Work reports a result that may end the walk. The watch is asked after the function returns, so the time between two questions is the time of a whole chunk. LongestChunk allows 32 articles in it.

An example shows the size of the gap. Suppose a chunk holds 32 articles and each takes 2 ms to search. If the walk's thread claims chunk 1, indices 32 to 63, it is busy for 64 ms without one call to Continue. That is beyond the 50 ms named in the comment on WatchInterval. The watch is what keeps the window answering and what can stop the walk, so both suffer together. This branch exists for a busy core, which is also when an article is likely to be slow.

The same loop delays results. Suppose a worker has chunk 0 and finds a hit at index 3 while the walk's thread is at index 40. The worker marks its chunk Urgent, but callerWaits_ is false, so nobody is woken, and the walk's thread does not look at the chunk states until index 63 is done. At 2 ms per article, that is about 48 ms spent on articles that are thrown away if the hit ends the walk.

I could simply use smaller chunks, but chunks exist so that handing over work stays rare next to the work itself. Shrinking them would charge every worker for a problem that only the walk's thread has. I could also stop that thread from working articles at all, but then the walk would stall whenever the workers are not scheduled, which is what the branch prevents. Passing the watch into the chunk loop would fix the window but not the late hit.

So I let the walk's thread put its chunk down between articles. A small ChunkInHand record holds the chunk number, the next index to work, the end of the chunk and whether the last result ended it early. ClaimChunk creates the record, WorkNextArticle works one index, and FinishChunk publishes the chunk. A worker keeps its record in a local variable and loops until WorkNextArticle returns false, so it still takes the lock once to claim and once to finish.

The walk's thread keeps its record in ownChunk_, which is empty when it has no chunk in hand. WorkOwnArticle claims a chunk if there is none, works a single article with the lock released, and publishes the chunk once it is over. Control then goes back to the top of the loop in TakeInOrder, where a chunk that became ready in the meantime is taken first. In the example, the hit at index 3 now waits for at most the article in hand, and the walk's thread then takes indices 0 to 3.

For the watch I keep the time of the last answer in askedAt. After an article of its own, the walk's thread asks only if WatchInterval has passed since then, so with 2 ms articles it asks after about every second one. Work itself cannot be interrupted, so one slow article still adds its own length to the 4 ms, and I say so in the comment. I set askedAt after Continue returns, because the watch may spend time handling window messages and that time should not count against the next interval.

Waiting has to use the same clock. If the thread works for just under 4 ms without asking and then starts a fresh 4 ms wait, the gap is nearly 8 ms. A wait_until on askedAt plus WatchInterval covers both stretches with one deadline. If the deadline has already passed and no wake-up has come, the wait returns at once and the watch is asked. Without a watch the wait stays untimed, and the branch that works articles skips the clock as well.

There is one more delay to remove. When the chunk in hand is also the next one to be taken, its first article is ready long before the chunk is over. Today index 0 of such a chunk is taken only after index 31 has been worked, so the count given to Continue stands still for the whole chunk. OwnArticleReady recognises this case, and the article is taken as soon as it has been worked.

Taking from an unfinished chunk must not upset the code that frees the chunk slot when taken_ reaches a multiple of chunk_ or count_. It does not, because ownChunk_ is reset as soon as the last article is worked. While a chunk is still in hand, its next index is below its end, so taken_ cannot reach either boundary there. The final article goes through the ordinary path after FinishChunk. An article taken from the chunk in hand has always been worked, so Take receives true for worked.

The lock rules stay simple. Only the walk's thread touches ownChunk_, so WorkNextArticle may advance it with the lock released. The shared state_ and workedEnd_ are still written under the lock in FinishChunk. There is no deadlock to fear either: the walk's thread never waits while it has a chunk in hand, so it cannot sleep waiting for a chunk that only it can finish.

If the walk ends or is stopped, ownChunk_ may still hold a chunk worked only in part. RunWalk promises that every slot not taken has been dropped, and nextChunk_ already counts this chunk as handed out, just as it counts one that ended early. The cleanup probably goes by that count and needs no change, but this has to be checked. Callers otherwise get the same contract: Take runs in index order on the walk's own thread. What they can notice is that Continue is called more often and that Take may run before later articles of the same chunk are worked.

A test can pin this down by making the workers block in Work until the test releases them, while the articles of the walk's thread take a few milliseconds each. The watch should then be asked before a whole chunk's worth of those articles has been worked. A second case should release a hit in an earlier chunk and check that it is taken before the chunk in hand is complete. A third should stop the walk with a chunk part worked and check that each handed-out slot is either taken or dropped. These checks should count calls and compare order, because strict time limits would make them fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,31 @@
 // finish close together, each chunk at most this many articles.
 constexpr std::size_t ChunksPerWorker = 16;
 constexpr std::size_t LongestChunk = 32;
-// How long the walk's thread waits for the next article before it asks the
-// watch anyway: well inside the 50 ms that a window may take to answer.
+// How long the walk's thread waits for the next article, or works articles
+// itself, before it asks the watch anyway: well inside the 50 ms that a
+// window may take to answer. An article being worked is not interrupted, so
+// its time comes on top.
 constexpr auto WatchInterval = std::chrono::milliseconds(4);
 
 WalkWatch* installedWatch = nullptr;
 std::atomic<bool> walkRunning{false};
+
+// A chunk that one thread has claimed and not yet finished.
+struct ChunkInHand {
+    std::size_t chunk;
+    std::size_t next;  // the index to work next; the chunk's earlier ones are worked
+    std::size_t end;   // one past the chunk's last index
+    bool endsEarly;    // the last result may end the walk: the rest is left undone
+};
 
 // What the workers share during one walk. Work is handed out in chunks of
 // consecutive articles, so that handing it over (a thread woken, which
 // under Wine is a round trip to its server) is rare next to the work
 // itself: the next chunk to start, how far the walk's thread has taken, and
 // which chunks in hand are finished.
+// The walk's thread works chunks too while the next article is not ready,
+// but it may put its chunk down after any article: to take what has become
+// ready, or to ask the watch. A worker works its chunk in one go.
 class WalkRun {
   public:
     WalkRun(std::size_t count, WalkSteps* steps)
@@ -53,48 +67,73 @@
             if (stop_.load() || nextChunk_ >= chunks_) {
                 return;
             }
-            WorkNextChunk(lock);
-        }
-    }
-
-    // With the lock held: claims the next chunk and works it unlocked. A
-    // chunk ends early at an index whose result may end the walk.
-    void WorkNextChunk(std::unique_lock<std::mutex>& lock) {
+            ChunkInHand hand = ClaimChunk();
+            lock.unlock();
+            while (WorkNextArticle(&hand)) {
+            }
+            lock.lock();
+            FinishChunk(hand);
+        }
+    }
+
+    // With the lock held: claims the next chunk to start.
+    ChunkInHand ClaimChunk() {
         const std::size_t chunk = nextChunk_++;
-        lock.unlock();
         const std::size_t begin = chunk * chunk_;
-        const std::size_t end = std::min(count_, begin + chunk_);
-        std::size_t worked = end;
-        bool endsEarly = false;
-        for (std::size_t index = begin; index < end; ++index) {
-            if (stop_.load(std::memory_order_relaxed)) {
-                worked = index;
-                break;
-            }
-            if (steps_->Work(index, index % slots_)) {
-                worked = index + 1;
-                endsEarly = true;
-                break;
-            }
-        }
-        lock.lock();
-        workedEnd_[chunk % chunkSlots_] = worked;
-        state_[chunk % chunkSlots_] = endsEarly ? Urgent : Done;
+        return {chunk, begin, std::min(count_, begin + chunk_), false};
+    }
+
+    // Without the lock: works one article of a chunk in hand. False once the
+    // chunk is over: after its last article, after one whose result may end
+    // the walk, or, with nothing worked, when the walk has been stopped.
+    bool WorkNextArticle(ChunkInHand* hand) {
+        if (stop_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::size_t index = hand->next++;
+        hand->endsEarly = steps_->Work(index, index % slots_);
+        return !hand->endsEarly && hand->next < hand->end;
+    }
+
+    // With the lock held: hands a chunk that is over to the walk's thread,
+    // and wakes that thread when it waits and the waking is worth it.
+    void FinishChunk(const ChunkInHand& hand) {
+        const std::size_t slot = hand.chunk % chunkSlots_;
+        workedEnd_[slot] = hand.next;
+        state_[slot] = hand.endsEarly ? Urgent : Done;
         if (callerWaits_ && WorthTaking()) {
             callerWaits_ = false;
             workDone_.notify_one();
         }
     }
 
+    // On the walk's thread, with the lock held: works one article of its own
+    // chunk unlocked, claiming a chunk first when it has none in hand.
+    void WorkOwnArticle(std::unique_lock<std::mutex>& lock) {
+        if (!ownChunk_) {
+            ownChunk_ = ClaimChunk();
+        }
+        lock.unlock();
+        const bool more = WorkNextArticle(&*ownChunk_);
+        lock.lock();
+        if (!more) {
+            FinishChunk(*ownChunk_);
+            ownChunk_.reset();
+        }
+    }
+
     // On the walk's thread: takes the indices in order, asking the watch
-    // after each and whenever the next is long in coming.
+    // after each and whenever the next is long in coming, whether that time
+    // is spent waiting or working.
     WalkEnd TakeInOrder(WalkWatch* watch) {
+        auto askedAt = std::chrono::steady_clock::now();
         WalkEnd end = WalkEnd::Finished;
         std::unique_lock lock(mutex_);
         while (taken_ < count_) {
             const std::size_t slot = (taken_ / chunk_) % chunkSlots_;
-            if (state_[slot] != Waiting) {
-                const bool worked = taken_ < workedEnd_[slot];
+            const bool chunkOver = state_[slot] != Waiting;
+            if (chunkOver || OwnArticleReady()) {
+                const bool worked = !chunkOver || taken_ < workedEnd_[slot];
                 lock.unlock();
                 const bool more = steps_->Take(taken_, taken_ % slots_, worked);
                 lock.lock();
@@ -112,10 +151,17 @@
                     end = WalkEnd::Ended;
                     break;
                 }
-            } else if (nextChunk_ < chunks_ && nextChunk_ < takenChunks_ + chunkSlots_) {
+            } else if (ownChunk_ ||
+                       (nextChunk_ < chunks_ && nextChunk_ < takenChunks_ + chunkSlots_)) {
                 // Rather than wait, work a chunk too: the walk goes on even
                 // when the workers are slow to be scheduled (a busy core).
-                WorkNextChunk(lock);
+                // One article at a time, so that neither a result that gets
+                // ready meanwhile nor the watch waits for the whole chunk.
+                WorkOwnArticle(lock);
+                if (watch == nullptr ||
+                    std::chrono::steady_clock::now() - askedAt < WatchInterval) {
+                    continue;
+                }
             } else {
                 // Woken once a batch of chunks is ready (or a hit, or the
                 // end), not for every one.
@@ -125,7 +171,8 @@
                     continue;
                 }
                 const bool woken =
-                    workDone_.wait_for(lock, WatchInterval, [&] { return !callerWaits_; });
+                    workDone_.wait_until(lock, askedAt + WatchInterval,
+                                         [&] { return !callerWaits_; });
                 callerWaits_ = false;
                 if (woken) {
                     continue;
@@ -135,6 +182,7 @@
                 const std::size_t taken = taken_;
                 lock.unlock();
                 const bool goOn = watch->Continue(taken, count_);
+                askedAt = std::chrono::steady_clock::now();
                 lock.lock();
                 if (!goOn) {
                     end = WalkEnd::Stopped;
@@ -157,6 +205,12 @@
 
   private:
     enum ChunkState : char { Waiting, Done, Urgent };
+
+    // The next article to take is in the chunk that the walk's thread has in
+    // hand, and is worked already: it need not wait for the chunk's end.
+    bool OwnArticleReady() const {
+        return ownChunk_ && ownChunk_->chunk == taken_ / chunk_ && taken_ < ownChunk_->next;
+    }
 
     // The run of finished chunks from the next to take is worth waking the
     // walk's thread for: half the chunk slots, one that ended early, or
@@ -187,6 +241,7 @@
     std::size_t takenChunks_ = 0;
     std::size_t taken_ = 0;
     std::size_t workersWaiting_ = 0;
+    std::optional<ChunkInHand> ownChunk_;  // touched by the walk's thread only
     std::atomic<bool> stop_{false};
     bool callerWaits_ = false;
 };
